The EEPROM data file tests repeat themselves. The position of each byte within an address's four file bytes is worked out again in nearly every check, and the all-zero test restates the mask formula that `unmasked` already holds. The seeded build call and the fully qualified save results are also spelled out each time. A reader must decode index arithmetic to see what a check means. Please state the layout once and let the checks read in terms of filler, nibbles and letter. No check may get weaker, and failures in the per-address loops should name the address.

The data file holds four bytes per EEPROM address, and these tests reach them by index. In the all-zero test and in the unmasking test, the loops write `4 * a`, `4 * a + 1`, `4 * a + 2` and `4 * a + 3` wherever they need the filler, one of the nibbles or the title letter. I count five such expressions in the first loop and nine in the second. None of them says which part of the layout it means, so the reader has to remember it.

The mask is duplicated as well. `unmasked` subtracts `7 * k + 3` from the byte at position k, wrapped to eight bits. The all-zero test uses it for the letter, but for the two nibble bytes it writes the formula out again with `4 * a + 1` and `4 * a + 2` in place of k. The same rule therefore stands in three expressions, and two of them carry nested arithmetic that is easy to get wrong.

I want one small struct, `Cell`, that holds the four unmasked bytes of one address under their names: `filler`, `highNibble`, `lowNibble` and `letter`. A function `cellAt` takes the file and an address, computes the first position once as `4 * address`, and calls `unmasked` for the four positions. The index arithmetic of both loops then lives in one place, and the mask formula stays only in `unmasked`.

The nibble bytes need some care. The present unmasking test does more than rebuild the image byte: it also checks that the upper half of the first nibble byte and the lower half of the second are zero. If `cellAt` reduced the two bytes to clean nibbles, those checks could never fail. So `Cell` keeps both bytes whole, and a `value()` member joins them with the same shifts that the test uses today. The comment on the struct says why the unused halves are kept.

The all-zero test can then expect zero for both nibble bytes instead of the bare mask. This is the same condition, because subtraction modulo 256 gives zero exactly when the byte equals the wrapped mask. Take address 10, whose first nibble byte is at position 41. The mask is 7 · 41 + 3 = 290, which wraps to 34. Today the test compares the file byte with 34. With `cellAt` it takes 34 minus 290, which is -256 and wraps to 0, and compares that with 0. A byte of 35 fails today, and it fails afterwards too, because it unmasks to 1.

The unmasking test gives a second example. At address 1 the image byte is 1 · 37 + 11 = 48, or 0x30. Its high nibble 3 sits at position 5 under the mask 38, so the file byte is 41. Its low nibble 0 sits at position 6 under the mask 45, so the file byte is 45. Today the assertion unmasks both positions inline and gets 3 and 0, which join to 0x30. `cell.value()` reaches the same two numbers and the same result, and the line only says that the value equals `image[a]`.

That test also compares two files built from different seeds. Today an inner loop over `i` from 1 to 3 compares the raw bytes `first[4 * a + i]` and `second[4 * a + i]`. I replace it with three comparisons between the cells of the two files. Both bytes of a pair sit at the same position and have the same mask removed, so they are equal after unmasking exactly when they are equal before it. The same argument covers the count of differing fillers, so the threshold of 200 still applies to the same number.

There is a gap in the failure output that fits the same work. The all-zero loop streams `a` into each expectation, but the unmasking loop does not, so a failure there does not say which of the 256 addresses is wrong. Since every expectation in that loop is rewritten anyway, each one gets `<< a`. The expectation after the loop is about the total, so an address would mean nothing there.

One risk of shared helpers in tests is that a mistake in the helper hides a mistake in the program. Here the test with the example byte guards against that. It compares the raw file bytes with the literals 0x14, 0x61 and 0x5D and does not go through `unmasked` at all. I leave those three expectations as they are. Rewriting them with `cellAt` would look uniform, but it would remove the fixed point that the other tests depend on.

The file is built the same way in several tests: `TPEepromReadout::BuildFile` with the result of `TPEepromReadout::MakeFillers` for a seed. I put that pair into `seededFile`, which takes the image and the seed, and use it for the seeds 1, 7 and 98765. The first file of the unmasking test keeps calling `BuildFile` directly, because the test needs the very filler array that went into the file in order to compare it with the `filler` of each cell. Generating the array twice from 1234 would make that check depend on `MakeFillers` being repeatable, which is not its subject.

The save test has a simpler repetition. Each of its four comparisons spells out `TPEepromReadout::SaveResult::` before the enumerator. The file already has an alias for `TPEepromReadout::Image`, so an alias for `SaveResult` beside it follows the existing habit. A helper around `SaveFile` would gain little, since the calls differ in path, contents and expected result. The order of the steps and the scope of `FileSizeLimit` matter to this test, and both stay as they are.

I considered giving `Cell` an equality operator, or comparing whole slices of the two files. Neither fits well. The fillers are meant to differ, so equality would have to skip one member, which would surprise a reader. A failed slice comparison would also report several bytes at once, whereas three named expectations say directly whether a nibble or the letter depends on the seed.

Everything here stays inside the anonymous namespace of the test source, so nothing else in the program is affected, and `TPEepromReadout` itself is untouched. The literals 1024 and 256 also stay: the test should state the expected file size independently of the constant `FileSize` in the class. No new test case is needed, because the tests themselves are the subject. What matters is that each condition checked today is still checked, and the modular arithmetic above shows that for the comparisons whose form changes.

@@ -16,12 +16,39 @@
 namespace
 {
 using Image = TPEepromReadout::Image;
+using SaveResult = TPEepromReadout::SaveResult;
 
 // Undoes the mask of file position k by taking the byte minus 7k + 3, wrapped to eight bits; for k
 // = 1 the mask is 10.
 uint8_t unmasked(const QByteArray &file, int k)
 {
     return static_cast<uint8_t>(uint8_t(file[k]) - (7 * k + 3));
+}
+
+// The four file bytes of one EEPROM address, unmasked. The nibble bytes are kept whole, so that the
+// tests can also check their unused halves.
+struct Cell
+{
+    uint8_t filler;
+    uint8_t highNibble; // in the lower half of the byte
+    uint8_t lowNibble;  // in the upper half of the byte
+    char letter;
+
+    // The EEPROM byte that the two nibbles make up.
+    uint8_t value() const { return uint8_t(highNibble << 4 | lowNibble >> 4); }
+};
+
+Cell cellAt(const QByteArray &file, int address)
+{
+    const int k = 4 * address;
+    return {unmasked(file, k), unmasked(file, k + 1), unmasked(file, k + 2),
+            char(unmasked(file, k + 3))};
+}
+
+// The file of an image, with the fillers that the seed gives.
+QByteArray seededFile(const Image &image, uint64_t seed)
+{
+    return TPEepromReadout::BuildFile(image, TPEepromReadout::MakeFillers(seed));
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file simply compares unequal.
@@ -33,12 +60,14 @@
 
 TEST(EepromDataFile, AllZeroEepromHoldsOnlyTheMaskNextToTheFillers)
 {
-    const QByteArray file = TPEepromReadout::BuildFile(Image{}, TPEepromReadout::MakeFillers(1));
+    const QByteArray file = seededFile(Image{}, 1);
     ASSERT_EQ(file.size(), 1024);
     for (int a = 0; a < 256; ++a) {
-        EXPECT_EQ(uint8_t(file[4 * a + 1]), uint8_t(7 * (4 * a + 1) + 3)) << a;
-        EXPECT_EQ(uint8_t(file[4 * a + 2]), uint8_t(7 * (4 * a + 2) + 3)) << a;
-        EXPECT_EQ(char(unmasked(file, 4 * a + 3)), "EEPROM data file"[a % 16]) << a;
+        // A byte that holds only the mask is zero once unmasked.
+        const Cell cell = cellAt(file, a);
+        EXPECT_EQ(cell.highNibble, 0) << a;
+        EXPECT_EQ(cell.lowNibble, 0) << a;
+        EXPECT_EQ(cell.letter, "EEPROM data file"[a % 16]) << a;
     }
 }
 
@@ -49,7 +78,7 @@
 {
     Image image{};
     image[0] = 0xA5;
-    const QByteArray file = TPEepromReadout::BuildFile(image, TPEepromReadout::MakeFillers(7));
+    const QByteArray file = seededFile(image, 7);
     EXPECT_EQ(uint8_t(file[1]), 0x14);
     EXPECT_EQ(uint8_t(file[2]), 0x61);
     EXPECT_EQ(uint8_t(file[3]), 0x5D);
@@ -64,19 +93,20 @@
         image[a] = uint8_t(a * 37 + 11);
     const auto fillers = TPEepromReadout::MakeFillers(1234);
     const QByteArray first = TPEepromReadout::BuildFile(image, fillers);
-    const QByteArray second =
-        TPEepromReadout::BuildFile(image, TPEepromReadout::MakeFillers(98765));
+    const QByteArray second = seededFile(image, 98765);
     int fillersDiffering = 0;
     for (int a = 0; a < 256; ++a) {
-        EXPECT_EQ(unmasked(first, 4 * a), fillers[a]);
-        EXPECT_EQ(uint8_t(unmasked(first, 4 * a + 1) << 4 | unmasked(first, 4 * a + 2) >> 4),
-                  image[a]);
+        const Cell cell = cellAt(first, a);
+        const Cell other = cellAt(second, a);
+        EXPECT_EQ(cell.filler, fillers[a]) << a;
+        EXPECT_EQ(cell.value(), image[a]) << a;
         // The unused half of each nibble byte is zero once unmasked.
-        EXPECT_EQ(unmasked(first, 4 * a + 1) & 0xF0, 0);
-        EXPECT_EQ(unmasked(first, 4 * a + 2) & 0x0F, 0);
-        for (int i = 1; i < 4; ++i)
-            EXPECT_EQ(first[4 * a + i], second[4 * a + i]);
-        fillersDiffering += first[4 * a] != second[4 * a];
+        EXPECT_EQ(cell.highNibble & 0xF0, 0) << a;
+        EXPECT_EQ(cell.lowNibble & 0x0F, 0) << a;
+        EXPECT_EQ(cell.highNibble, other.highNibble) << a;
+        EXPECT_EQ(cell.lowNibble, other.lowNibble) << a;
+        EXPECT_EQ(cell.letter, other.letter) << a;
+        fillersDiffering += cell.filler != other.filler;
     }
     EXPECT_GT(fillersDiffering, 200);
 }
@@ -106,19 +136,19 @@
     const QString path = folder.filePath("board.eep");
     const QByteArray old(1024, 'o');
     const QByteArray next(1024, 'n');
-    ASSERT_EQ(TPEepromReadout::SaveFile(path, old), TPEepromReadout::SaveResult::Saved);
+    ASSERT_EQ(TPEepromReadout::SaveFile(path, old), SaveResult::Saved);
     {
         FileSizeLimit fullDisk(100);
-        EXPECT_EQ(TPEepromReadout::SaveFile(path, next), TPEepromReadout::SaveResult::CannotWrite);
+        EXPECT_EQ(TPEepromReadout::SaveFile(path, next), SaveResult::CannotWrite);
     }
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"board.eep"}));
 
     EXPECT_EQ(TPEepromReadout::SaveFile(folder.filePath("no/such/folder.eep"), next),
-              TPEepromReadout::SaveResult::CannotOpen);
+              SaveResult::CannotOpen);
     // With the limit gone, the same path is replaced by the new contents.
-    EXPECT_EQ(TPEepromReadout::SaveFile(path, next), TPEepromReadout::SaveResult::Saved);
+    EXPECT_EQ(TPEepromReadout::SaveFile(path, next), SaveResult::Saved);
     EXPECT_EQ(readAll(path), next);
 }
 } // namespace
